The crash test for the local store claims that each child process goes on counting from the store it finds, but every child starts again at 1, and the assertion meant to check this holds for any counter a child can write. A flush that reports success without changing the file therefore goes unnoticed once an earlier round has left a good file behind, and so does a child that ignores that file. The test should fail when a flush the child has reported is absent from the file, or when the file left by a kill is not picked up by the next open, including after the last round.

The crash test kills a child in every round and then looks at the file that is left. The comment next to its last assertion says that each child starts counting from the store it finds, never from a torn one. `flushLoop()` does not do that: it opens the store "room" and then runs its loop from `counter = 1`, without asking the store for any value. The comment describes a property that the child does not have.

The assertion under that comment cannot reveal this. It reads `counter != lastSeen || round == 0 || counter >= 1`, so it fails only if the counter repeats in a later round and is also below 1. A child never writes a counter below 1, so the last operand is true for any file that a child has written. `lastSeen` is carried from round to round, but it has no influence on the result.

The consequence matters because the folder keeps its file between rounds. Suppose one round leaves a file with counter 3, and in the next round `flush()` returns true but does not replace the file. The child prints 1, 2 and so on, the line count is satisfied, and the parent finds the old file. That file is consistent in itself: its payload is 20003 letters 'd', exactly what the formula gives for 3. The final assertion sees 3 equal to `lastSeen`, but 3 is at least 1, so the round passes although every flush in it was lost.

The remedy starts in the child. If the loop begins at `store.value("counter").toInt() + 1`, an empty store yields 0 and the first child still begins at 1, while a child that finds 3 begins at 4. The counter then rises across the whole test, and the numbers a child prints say something about the file it opened. The payload and the nested value are still computed from the counter, so the comparison of the payload needs no change when the numbers grow.

The parent then needs the printed numbers and not just the count of lines. I want a small helper, `reportedCounters()`, that turns the output into a list of integers. It splits at the newline and leaves out whatever follows the last one, because that is either empty or a line that has not arrived completely. For "4\n5\n" it returns 4 and 5. A line that isn't a number becomes 0, which cannot match the expected start of a round, because that start is at least 1.

Two comparisons follow from this. The first reported counter must be `lastSeen + 1`, which shows that the child really loaded the file left by the previous kill. The counter in the file must be at least the last reported one, because the child prints a number only after its flush has returned true. In the example above, the child now loads 3 and prints 4, the file still holds 3, and the check of 3 against 4 fails. A child that opened an empty store in place of that file would print 1 where 4 is expected, and that fails as well.

The second comparison has to be "at least" and not equality. The kill can land after a flush has replaced the file but before its number is printed. With 4 and 5 reported, a file holding 6 is then perfectly good. I also considered keeping the restart at 1 and only requiring that the counter differs from `lastSeen`. That would be wrong, because two healthy rounds can easily stop at the same number when both count from 1.

The child can also print further lines between the parent's last read and the kill. I therefore read the remaining output once more after `waitForFinished()` and before the numbers are parsed. A number that arrives this late still stands for a completed flush, so it makes the lower bound stricter without making it wrong. The existing check of the line count stays in front of the parsing, and it also guarantees that the list has a first and a last element, provided `flushes` is at least 1, as the loop above it probably ensures.

One hole would remain at the end. Each file is opened through `LocalStore` by the next round's child, but the last file has no successor and would be judged only by parsing it as JSON. After the loop I therefore call `closeAll()`, open "room" in the parent and compare its counter with `lastSeen`. The header says that `closeAll()` forgets every open store, so this open cannot hand back an object that was already in memory.

When the check against the file fails, the useful facts are the two numbers, so its message contains both the counter in the file and the last one the child reported. `lastSeen` also gets a comment that explains why it begins at 0, since that value now carries meaning in the first round. The store's documented promise is that a crash leaves either the old or the new file. With these checks the test can also tell which of the two it is looking at, and an old file no longer passes for a new one.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -43,12 +44,16 @@
     file.write(bytes);
 }
 
-// The child of the crash test: flushes ever new content, saying so after each flush.
+// The child of the crash test: flushes ever new content, printing the counter after each flush.
 int flushLoop(const QString &directory)
 {
     LocalStore::setDataDirectory(directory);
     LocalStore &store = LocalStore::open(QStringLiteral("room"));
-    for (int counter = 1;; ++counter) {
+    // Counting goes on from the store that the previous child left behind; an empty store gives 0,
+    // so the first child starts at 1. The first number printed thus tells the parent whether the
+    // file was loaded, and a later flush never repeats the content of an earlier one.
+    const int found = store.value(QStringLiteral("counter")).toInt();
+    for (int counter = found + 1;; ++counter) {
         // All three values derive from one counter: 1 gives 20001 letters 'b', 26 gives 20026
         // letters 'a'. The parent computes them again from the counter it finds, so a file that
         // mixes two flushes is noticed.
@@ -66,6 +71,17 @@
     }
 }
 
+// The counters that the child has printed, one for each completed flush. What follows the last
+// newline is empty or a line that has not arrived completely, so it is left out.
+QList<int> reportedCounters(const QByteArray &output)
+{
+    QList<int> counters;
+    const QList<QByteArray> lines = output.split('\n');
+    for (int i = 0; i < lines.size() - 1; ++i)
+        counters.append(lines.at(i).toInt());
+    return counters;
+}
+
 } // namespace
 
 class TestLocalStore : public QObject
@@ -242,6 +258,8 @@
     void killedDuringFlushLeavesOldOrNewContent()
     {
         const QString path = QDir(_dir.path()).filePath(QStringLiteral("room.json"));
+        // The counter in the file after the previous round. The first round finds an empty folder,
+        // which the child treats like a counter of 0.
         int lastSeen = 0;
         // The folder is not reset between rounds, so from the second round on a child opens the
         // file that the last kill left behind.
@@ -265,7 +283,13 @@
             // Waiting for its end makes sure that nothing changes the file while it is read.
             child.kill();
             QVERIFY(child.waitForFinished());
+            // Lines printed between the last read and the kill stand for completed flushes too.
+            out += child.readAllStandardOutput();
             QVERIFY2(out.count('\n') >= flushes, "the child stopped flushing");
+            const QList<int> reported = reportedCounters(out);
+            // The child must have loaded the file of the previous round. Had it opened an empty
+            // store instead, it would have started at 1 again.
+            QCOMPARE(reported.first(), lastSeen + 1);
 
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson(readFile(path), &error);
@@ -283,10 +307,18 @@
                      counter);
             const QString payload = object.value(QStringLiteral("payload")).toString();
             QCOMPARE(payload, QString(20000 + counter % 997, QChar(u'a' + counter % 26)));
-            // Each child starts counting from the store it finds, never from a torn one.
-            QVERIFY(counter != lastSeen || round == 0 || counter >= 1);
+            // A flush that the child reported must be in the file. The file may be ahead of the
+            // output, when the kill came after a flush but before its line was printed.
+            QVERIFY2(counter >= reported.last(),
+                     qPrintable(QStringLiteral("the file has counter %1, the child reported %2")
+                                    .arg(counter)
+                                    .arg(reported.last())));
             lastSeen = counter;
         }
+        // No child opens the file of the last round, so that is done here.
+        LocalStore::closeAll();
+        LocalStore &store = LocalStore::open(QStringLiteral("room"));
+        QCOMPARE(store.value(QStringLiteral("counter")).toInt(), lastSeen);
     }
 };
 
